When the star pose check or the head gallery check fails in the athlete render tests, the output does not say which arm or which head is wrong, or what was measured. Failures should identify it and show the measured values, so a headless failure can be understood from the log.

Both checks run in loops whose failure output does not identify the iteration. In the star view, the loop projects hand, shoulder and torso to screen x. It then makes two comparisons, one with the text "arms crossed" and one with no text. GoogleTest prints only the derived numbers. In the gallery, each head shares the text "a head is drawn", and the sampled colour is reduced to a distance before anything is printed.

Take a hand at 440, a shoulder at 420 and a middle at 360. The product is 80 * 60, so the first check passes, but the second compares 80 with 90 and fails. Today the log shows those two numbers, and they fit either arm and many different positions. With the new trace it also says arm 0 or arm 1 and gives 440, 420 and 360. Likewise, a head that reads exactly as Background gives a distance of 0 against 0.1 today. The new message adds the figure index, the projected point and the three colour components.

For the arms I use one SCOPED_TRACE placed after the three positions are computed, because both expectations depend on the same values and repeating the text on each would be noise. The gallery has a single expectation, so a streamed message is enough there. It needs an index, so the loop counts through figures instead of using a range-for. The index is useful because figure i wears hat row i and face row i.

I project the head point once and pass it straight to px.At, so the reported point is the one that is sampled. Pixels::At clamps points outside the image to the nearest edge pixel, so a wrongly placed figure can look like a missing one. Printing the unclamped point tells the two cases apart. The thresholds and the probed points stay as they are, so the same pictures pass or fail as before. The extra text appears only on failure, so no separate test is needed.

@@ -183,6 +183,11 @@
             float shoulder = Screen(star.Visual->V(upper)->Position()).x;
             float hand = Screen(star.Visual->V(lower)->TransformPoint({0, -0.31f, 0})).x;
             float middle = Screen(star.Of(PartId::Torso)->Position()).x;
+            // Both checks below compare these three positions, so a failure of either one names the
+            // arm and shows them.
+            SCOPED_TRACE(::testing::Message()
+                         << "arm " << (upper == PartId::UpperArm0 ? 0 : 1) << ": screen x of hand "
+                         << hand << ", shoulder " << shoulder << ", torso " << middle);
             // Positive only when hand and shoulder are on the same side of the torso. With the
             // middle at 360, a shoulder at 380 and a hand at 440 give 80 * 20; a hand crossed over
             // to 300 gives -60 * 20.
@@ -239,10 +244,17 @@
     // Back to the view px was taken from, since the close-up moved the camera; the field of view
     // is still 18, as it was then.
     View({0, 1.95f, -5.5f}, {0, 1.7f, 0});
-    for (auto& f : figures) {
+    for (size_t i = 0; i < figures.size(); ++i) {
         // The point is given in the head bone's own space, so it follows each figure's twist.
-        Color head = At(px, f->Visual->V(PartId::Head)->TransformPoint({0.1f, 0.17f, 0}));
-        EXPECT_GT(Distance(head, Background), 0.1f) << "a head is drawn";
+        Vec3 probe = figures[i]->Visual->V(PartId::Head)->TransformPoint({0.1f, 0.17f, 0});
+        // Reading clamps a point outside the picture to an edge pixel, so the message gives the
+        // projected point as it was before that.
+        Vec3 pixel = Screen(probe);
+        Color head = px.At(pixel);
+        // Figure i wears hat row i and face row i, so the index tells which look went wrong.
+        EXPECT_GT(Distance(head, Background), 0.1f)
+            << "a head is drawn: figure " << i << " at pixel " << pixel.x << ", " << pixel.y
+            << " reads " << head.r << " " << head.g << " " << head.b;
     }
 }
 
